The size arithmetic in the space check repeats itself. The rule for when a stream has a bit rate of its own is spelled out separately for video and audio. The grouping of outputs by file system relies on two lists that must stay in step. Size limits are written as chains of 1024 factors, and negative sizes are raised to zero in three differently written expressions. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Estimates, reported shortages, their order and the size texts must stay exactly as they are.

ExpectedOutputBytes describes each stream with two booleans, so video, audio, videoRated and audioRated all exist before anything is computed. The fallback condition then combines them again as "kept but not rated" for each stream, and the sum tests the rated flags a third time to decide whether a rate counts. The rule itself is small. A disabled stream adds nothing, a kept stream with a positive rate adds that rate, and a kept stream without one makes the estimate fall back to the input's size. A reader currently has to rebuild that rule from three places, once for video and once for audio.

The three outcomes fit a std::optional<double>, which the standard library offers and this code already uses in the same spirit for a file system that cannot be told. I want a small helper in the anonymous namespace, StreamBitRate, that takes the disabled flag and the record's rate. It returns 0.0 for a disabled stream, std::nullopt for a kept stream whose rate is 0 or less, and the rate otherwise. The disabled test has to come first, because a disabled stream with an unset rate must count as 0 and must not trigger the fallback.

With that helper, the function falls back when either value is missing or ADurationUs is 0 or less, and otherwise adds the two values. For the example in the comment, video 2,000,000 and audio 128,000 over 60 s, both forms produce 2,128,000 bits per second, and the expression that follows is the same, so the estimate stays at 16,438,800 bytes. If the audio rate is -1 while audio is kept, and the input is 5,000,000 bytes, the present condition returns 5,000,000. The new one does the same, because the audio value is empty.

The sum is also safe numerically. Today a video rate is chosen as an integer and then added to a double, while the audio rate is cast explicitly. Both rates are 32-bit integers, which a double holds exactly, so converting each of them in the helper before adding gives the same sum. With both streams disabled and a positive duration, the sum is 0 in either form and the estimate is 0 bytes.

SpaceShortages has a different kind of repetition. It keeps devices and needs parallel, walks devices by hand to find an index, and pushes to both vectors when the device is new. A comment has to explain that the index at is valid in both. Nothing enforces this, and a future branch that pushes to only one vector would silently book bytes on the wrong file system.

I replace devices with a std::map from the device number to the index of its entry in needs. Calling try_emplace with needs.size() does the lookup and the registration in one step, and its second result says whether the entry still has to be created. I considered keeping the vector and calling std::find, but that only shortens the loop and leaves the parallel lists in place. Storing the device inside TSpaceShortage would alter a type that callers use, so I rule that out as well.

The order of the result matters, because the shortages are promised in the order of their first output. The map sorts by device number, but it is only ever used for lookup, and needs still grows in the order in which devices are first met. Take three outputs on devices 9, 7 and 9. Today they get indices 0, 1 and 0, and the map hands out the same indices, so the entry for device 9 still comes first, with two outputs. Its folder and free bytes still come from the first output on that device. The std::erase_if afterwards shifts the entries and makes the stored indices stale, but the loop is over by then and the map is not read again.

The remaining repetition is in the small expressions. A negative size becomes zero through "greater than zero" tests in two places and a "less than zero" test in SpaceText. std::max<int64_t> with 0 says the same thing in all three, and it needs no helper of its own. The explicit template argument is needed because the literal 0 is an int.

In SpaceText the gigabyte and megabyte factors each appear twice, once in the comparison and once in the division, and a missing factor in one of them would be easy to overlook. Named constants for the three units keep each limit and its divisor together. The products are exact powers of two, so 1,572,864 bytes still gives "1.5 MB", 500 bytes still gives "0 KB", and a negative size still gives "0 KB". A table of units with a loop would be heavier than the three branches it replaces, particularly as the KB format has no decimal.

No caller has to change, since the signatures and results stay the same; the main window, the command line tool and the existing tests use these functions as before. The tests that matter most here are a disabled stream with an unset rate beside a rated one, a kept stream without a rate, and outputs that alternate between two devices where the first one met has the higher number. The last case would catch a version that returned shortages in map order. Sizes exactly at 1024 × 1024 and 1024 × 1024 × 1024 bytes should give "1.0 MB" and "1.0 GB", which pins the inclusive limits.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -13,20 +15,31 @@
 // Container overhead on top of the streams' bytes (headers, index, packet framing).
 constexpr double kContainerShare = 1.03;
 
+// The units of a size's text, in bytes.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// The bits per second a stream adds to an output: 0 when the record disables it, nothing when
+// it is kept without a rate of its own.
+std::optional<double> StreamBitRate(bool ADisabled, int32_t ABitRate) {
+  if (ADisabled)
+    return 0.0;
+  if (ABitRate <= 0)
+    return std::nullopt;
+  return static_cast<double>(ABitRate);
+}
+
 }  // namespace
 
 int64_t ExpectedOutputBytes(const TOutputOptions& ARecord, int64_t ADurationUs,
                             int64_t AInputBytes) {
-  const bool video = !ARecord.DisableVideo;
-  const bool audio = !ARecord.DisableAudio;
-  const bool videoRated = video && ARecord.VideoBitrate > 0;
-  const bool audioRated = audio && ARecord.AudioBitrate > 0;
-  const int64_t input = AInputBytes > 0 ? AInputBytes : 0;
+  const std::optional<double> video = StreamBitRate(ARecord.DisableVideo, ARecord.VideoBitrate);
+  const std::optional<double> audio = StreamBitRate(ARecord.DisableAudio, ARecord.AudioBitrate);
   // A stream without a rate of its own: the input's size stands for it.
-  if ((video && !videoRated) || (audio && !audioRated) || ADurationUs <= 0)
-    return input;
-  const double bitsPerSecond = (videoRated ? ARecord.VideoBitrate : 0) +
-                               (audioRated ? static_cast<double>(ARecord.AudioBitrate) : 0.0);
+  if (!video || !audio || ADurationUs <= 0)
+    return std::max<int64_t>(AInputBytes, 0);
+  const double bitsPerSecond = *video + *audio;
   const double seconds = static_cast<double>(ADurationUs) / 1e6;
   // Example: video 2,000,000 plus audio 128,000 bits per second for 60 s gives 2,128,000 / 8 × 60
   // = 15,960,000 bytes, times 1.03 = 16,438,800.
@@ -60,23 +73,20 @@
     const std::vector<TPlannedSize>& AOutputs,
     const std::function<std::optional<TFileSystemSpace>(const std::string&)>& ASpace) {
   std::vector<TSpaceShortage> needs;
-  std::vector<uint64_t> devices;
+  // The index in needs of each device's entry.
+  std::map<uint64_t, size_t> entryOf;
   for (const TPlannedSize& output : AOutputs) {
     const std::string folder = std::filesystem::path(output.OutputPath).parent_path().string();
     const std::optional<TFileSystemSpace> space = ASpace(folder);
     if (!space)
       continue;
-    // devices and needs are kept parallel, so index `at` addresses the same file system in both.
-    size_t at = 0;
-    while (at < devices.size() && devices[at] != space->Device)
-      ++at;
-    if (at == devices.size()) {
-      devices.push_back(space->Device);
-      // The entry takes its folder name and free bytes from the first output seen on that device.
+    const auto [place, isNew] = entryOf.try_emplace(space->Device, needs.size());
+    // The entry takes its folder name and free bytes from the first output seen on that device.
+    if (isNew)
       needs.push_back({folder, 0, space->FreeBytes, 0});
-    }
-    needs[at].NeededBytes += output.Bytes > 0 ? output.Bytes : 0;
-    ++needs[at].Outputs;
+    TSpaceShortage& need = needs[place->second];
+    need.NeededBytes += std::max<int64_t>(output.Bytes, 0);
+    ++need.Outputs;
   }
   // A file system whose need exactly equals its free space counts as fitting and is dropped.
   std::erase_if(needs,
@@ -85,14 +95,14 @@
 }
 
 std::string SpaceText(int64_t ABytes) {
-  const double bytes = static_cast<double>(ABytes < 0 ? 0 : ABytes);
+  const double bytes = static_cast<double>(std::max<int64_t>(ABytes, 0));
   char text[32];
   // Example: 1,572,864 bytes gives "1.5 MB", and 500 bytes gives "0 KB".
-  if (bytes >= 1024.0 * 1024.0 * 1024.0)
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / (1024.0 * 1024.0 * 1024.0));
-  else if (bytes >= 1024.0 * 1024.0)
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+  if (bytes >= kGigabyte)
+    std::snprintf(text, sizeof text, "%.1f GB", bytes / kGigabyte);
+  else if (bytes >= kMegabyte)
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
   else
-    std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
+    std::snprintf(text, sizeof text, "%.0f KB", bytes / kKilobyte);
   return text;
 }
